The guidance tests leave parts of promotion unpinned. No test makes a promotion fail after it has started writing, so a half-applied one, with a new sheet beside stale summaries or some summaries gone, would go unnoticed. Promoting the same sheet id twice is untested too, as are a proposal whose call supplies its own rules, name and pin, and a promotion that must choose between two filed observations. Please cover these cases, and let the tests of the write step share their setup. The existing checks must stay as strict as they are.

The two existing PromotedSheetWrite tests call write_promoted_guidance_sheet on a real index, and both look only at promotions that succeed. The first stores a sheet where nothing is cached and expects a count of zero. The second replaces a stored sheet and expects three dropped summaries. Neither says what the index holds when the write step stops halfway.

That gap matters because promotion does two things that have to agree. It stores the sheet, and it deletes the cached summaries that the old and new versions guide. The header of the promotion states that this happens in one transaction and that after a failure the sheet and the cache stand as they were. If someone later moved a delete outside that transaction, both present tests would still pass.

To test this I need a failure that arrives after some of the work is done. An invalid proposal is no use, because it would probably be refused before anything is written. A missing database file is no use either, because there is then no earlier state to compare with. A trigger on summary_cache that aborts the deletion of one entity's rows gives a failure inside the transaction, and it needs no hook in production code.

I make the trigger fire for py:function:a.f only. The stored sheet matches py:function:a.g, which has two cached rows, and the new version matches a.f, which has one. The two a.g rows can therefore be deleted without hindrance, while the a.f row cannot. If the work were not atomic, either the a.g rows could be missing afterwards or the new sheet could be in place, depending on the order of the steps.

After the refused promotion, the test expects the sheet's content to be "before" still and all three summaries to be present. It then drops the trigger and promotes the same proposal again, expecting a count of 3. That second call shows that the trigger was the cause of the refusal. It also checks the old sheet a second way: had the new version stayed stored, only the a.f row would match and the count would be 1.

The second missing case is promoting over a sheet that came from the same proposal. In the present replacement test the old and new rules match different functions, so the two sets of summaries never overlap. When both versions match a.f, its single row belongs to both sets, and an implementation that added up matches rather than deleted rows would report 2. The doc comment on invalidated_summaries says that it counts deleted rows, so 1 is the right expectation.

For that test I promote once, then store the functions and their summaries, then promote again with the content changed from "x" to "y". The count must be 1, there must still be one row under core:guidance:rule, and its content must be "y". I also list the entity ids left in the cache and expect a.g twice. This pins down that a promotion leaves alone the summaries that neither version guides, which the existing replacement test cannot show because it ends with an empty cache.

These tests need the same preparation as the replacement test: a completed run with two functions, three cached rows, a write connection and an old sheet. Copying some thirty lines into each would bury what differs between them. I turn PromotedSheetWrite into a fixture that owns the index and the connection, with helpers for the summaries, the old sheet and the promotion itself. Both existing tests have to become TEST_F at the same time, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The first test works today on an index without any functions, and I want to keep it that way. SetUp therefore only opens the connection, and a test that needs functions asks for them. The connection is declared after the index, so it is closed before the index and its temporary directory go away. The old checks keep their values of 0, 1 and 3, and the first test also gains a check that the stored content is "x".

To read the content I query the entities table with json_extract on the properties column. The store's header describes properties as JSON text, and the old sheet in the replacement test is already written with a "content" member. I do still rely on the promoted sheet using the same member. That is very probably so, since both are guidance sheets read by the same code.

On the proposal side, the existing checks cover the defaults: without rules in the call, the proposal holds one rule that matches the entity itself. Nothing confirms that rules given by the caller survive. The new test proposes for a.f with a rule that names a.g, the name "rule" and pinned set to true. If the tool ignored the caller's rules, the parsed proposal would hold the a.f rule instead, and the comparison would fail. I store a.g in the index first, so that the rule names a real entity.

The promotion test in the tool pipeline files a single observation, so it cannot tell whether the tool reads the one it was asked for. I file two proposals named "first" and "second" and promote obs-2 before obs-1. The session has no store below its root, so both promotions end in a storage error, but the message names the sheet that was about to be written. For obs-2 it must start with "write promoted guidance sheet core:guidance:second: ", and for obs-1 with the same text naming "first".

Asking in reverse order is deliberate, since a tool that took the oldest or the newest observation would fail at least one of the two checks. The test also expects that nothing was dismissed. That matches the existing rule that a proposal whose sheet could not be written stays available for a later attempt.

I considered provoking the halfway failure through the tools/call pipeline as well, but the session in these tests has no writable store, so a promotion there never gets as far as deleting summaries. Calling the write step directly is the narrower and more reliable place for it. The new code also uses std::string and std::vector by name, so I include both headers rather than lean on what other headers bring in.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "mcp/pipeline/dispatch_tool_call.h"
 #include "mcp/session/session_fixture.h"
@@ -127,6 +129,24 @@
     EXPECT_EQ(fx.index.count("SELECT count(*) FROM entities"), before);
 }
 
+TEST_F(GuidanceTools, ProposeCarriesTheRulesNameAndPinOfTheCall) {
+    fx.index.ok(quillmark::testing::entity_command("py:function:a.g"));
+    fx.index.ok(storage::writer::cmd::FlushRunBatch{});
+    // Names a.g and not the entity proposed for, so it cannot be mistaken for the default rule.
+    const Json rule = {{"type", "entity"}, {"id", "py:function:a.g"}};
+    Json answer = envelope("propose_guidance", {{"entity_id", "py:function:a.f"}, {"content", "Use the helper"},
+                                                {"match_rules", Json::array({rule})}, {"name", "rule"}, {"pinned", true}});
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    ASSERT_EQ(tracker->filed.size(), 1u);
+    auto proposal = storage::guidance::parse_guidance_proposal(tracker->filed[0].detail);
+    ASSERT_TRUE(proposal.ok());
+    EXPECT_EQ(proposal->entity_id, "py:function:a.f");
+    EXPECT_EQ(proposal->content, "Use the helper");
+    EXPECT_EQ(proposal->match_rules, (std::vector<Json>{rule}));
+    EXPECT_EQ(proposal->name, "rule");
+    EXPECT_TRUE(proposal->pinned);
+}
+
 TEST_F(GuidanceTools, ProposeRefusals) {
     // The message is compared as a prefix, so the two build failures pin where the error arose
     // without fixing the detail after the colon.
@@ -172,6 +192,25 @@
     EXPECT_TRUE(tracker->dismissed.empty());
 }
 
+TEST_F(GuidanceTools, PromoteReadsTheObservationItIsGiven) {
+    for (const std::string name : {"first", "second"})
+        ASSERT_EQ(envelope("propose_guidance", {{"entity_id", "py:function:a.f"}, {"content", "x"}, {"name", name}})["ok"], true);
+    // Asked for in reverse order, so that neither the oldest nor the newest observation is right
+    // both times. The write fails for want of a store, but its message names the sheet.
+    struct Case {
+        std::string observation_id;
+        std::string message;
+    } cases[] = {
+        {"obs-2", "write promoted guidance sheet core:guidance:second: "},
+        {"obs-1", "write promoted guidance sheet core:guidance:first: "},
+    };
+    for (const auto& c : cases) {
+        Json answer = envelope("promote_guidance", {{"observation_id", c.observation_id}});
+        EXPECT_TRUE(answer["error"]["message"].get<std::string>().starts_with(c.message)) << answer.dump();
+    }
+    EXPECT_TRUE(tracker->dismissed.empty());
+}
+
 TEST_F(GuidanceTools, WriteToolsOffRefusePromote) {
     fx.server.enable_write_tools = false;
     // No observation was filed in this test, yet the answer is the policy refusal and not
@@ -195,46 +234,70 @@
     return proposal;
 }
 
-TEST(PromotedSheetWrite, StoresTheSheetAndCountsDroppedSummaries) {
+// Calls the write step directly, without a server or tracker, on an index file that exists. The
+// index starts without entities; a test that needs functions and summaries stores them.
+struct PromotedSheetWrite : ::testing::Test {
     quillmark::testing::IndexWriter index;
-    // Calls the write step directly, without a server or tracker, on an index file that exists.
-    auto promoted = tools::guidance::write_promoted_guidance_sheet(index.index_path(), rule_for_a_f(), index.index_path().parent_path());
+    // Declared after the index, so that it closes before the index goes away.
+    std::optional<storage::Connection> conn;
+
+    void SetUp() override {
+        auto opened = storage::Connection::open(index.index_path(), storage::OpenMode::ReadWrite);
+        ASSERT_TRUE(opened.ok());
+        conn.emplace(std::move(opened).value());
+    }
+    void run_sql(const std::string& sql) {
+        auto done = conn->execute_batch(sql);
+        ASSERT_TRUE(done.ok()) << done.error().joined();
+    }
+    // Two functions with three cached summaries: one for a.f and two for a.g, which differ in
+    // content hash. The unequal numbers show whether rows or entities were counted.
+    void store_functions_with_summaries() {
+        index.ok(storage::writer::cmd::BeginRun{"r1", "2026-01-01T00:00:00.000Z", "{}", std::nullopt});
+        for (const char* id : {"py:function:a.f", "py:function:a.g"}) index.ok(quillmark::testing::entity_command(id));
+        index.ok(storage::writer::cmd::CommitRun{"r1", storage::writer::RunStatus::Completed, "2026-01-01T00:00:01.000Z", "{}"});
+        run_sql(
+            "INSERT INTO summary_cache (entity_id, content_hash, prompt_template_id, model_tier, guidance_fingerprint, "
+            "summary_json, cost_usd, tokens_input, tokens_output, created_at, last_accessed_at, caller_count, fan_out) "
+            "VALUES ('py:function:a.f', 'h', 'p', 'm', 'g', '{}', 0, 0, 0, 'c', 'a', 0, 0), "
+            "('py:function:a.g', 'h', 'p', 'm', 'g', '{}', 0, 0, 0, 'c', 'a', 0, 0), "
+            "('py:function:a.g', 'h2', 'p', 'm', 'g', '{}', 0, 0, 0, 'c', 'a', 0, 0);");
+    }
+    // A sheet with the id that rule_for_a_f is promoted to, but matching a.g only.
+    void store_old_sheet() {
+        ASSERT_TRUE(storage::guidance::upsert_guidance_sheet(
+                        *conn, {"core:guidance:rule", "rule", "rule",
+                                Json{{"content", "before"},
+                                     {"match_rules", Json::array({Json{{"type", "entity"}, {"id", "py:function:a.g"}}})}}})
+                        .ok());
+    }
+    base::Result<storage::guidance::PromotedSheet> promote(const storage::guidance::GuidanceProposal& proposal) const {
+        return tools::guidance::write_promoted_guidance_sheet(index.index_path(), proposal, index.index_path().parent_path());
+    }
+    std::optional<std::string> stored_content() {
+        return index.text("SELECT json_extract(properties, '$.content') FROM entities WHERE id = 'core:guidance:rule'");
+    }
+};
+
+TEST_F(PromotedSheetWrite, StoresTheSheetAndCountsDroppedSummaries) {
+    auto promoted = promote(rule_for_a_f());
     ASSERT_TRUE(promoted.ok()) << promoted.error().joined();
     EXPECT_EQ(promoted->sheet.id, "core:guidance:rule");
     // Nothing has been put in the summary cache, so there is nothing to drop and the count is
     // zero.
     EXPECT_EQ(promoted->invalidated_summaries, 0u);
     EXPECT_EQ(index.count("SELECT count(*) FROM entities WHERE id = 'core:guidance:rule'"), 1);
+    EXPECT_EQ(stored_content(), "x");
 }
 
 // Promoting over a stored sheet drops the summaries the old version guided as well as those of
 // the new one, counted in rows.
-TEST(PromotedSheetWrite, AReplacementAlsoDropsWhatTheOldSheetGuided) {
-    quillmark::testing::IndexWriter index;
-    index.ok(storage::writer::cmd::BeginRun{"r1", "2026-01-01T00:00:00.000Z", "{}", std::nullopt});
-    // One function for the old sheet to match and one for the new, so the two effects can be told
+TEST_F(PromotedSheetWrite, AReplacementAlsoDropsWhatTheOldSheetGuided) {
+    store_functions_with_summaries();
+    // Matches a.g only, whereas the new version matches a.f only, so the two effects can be told
     // apart.
-    for (const char* id : {"py:function:a.f", "py:function:a.g"}) index.ok(quillmark::testing::entity_command(id));
-    index.ok(storage::writer::cmd::CommitRun{"r1", storage::writer::RunStatus::Completed, "2026-01-01T00:00:01.000Z", "{}"});
-    auto conn = storage::Connection::open(index.index_path(), storage::OpenMode::ReadWrite);
-    ASSERT_TRUE(conn.ok());
-    // Seeds three cached summaries: one for a.f and two for a.g, which differ in content hash. The
-    // unequal numbers make the final count show whether rows or entities were counted.
-    ASSERT_TRUE(conn->execute_batch(
-        "INSERT INTO summary_cache (entity_id, content_hash, prompt_template_id, model_tier, guidance_fingerprint, "
-        "summary_json, cost_usd, tokens_input, tokens_output, created_at, last_accessed_at, caller_count, fan_out) "
-        "VALUES ('py:function:a.f', 'h', 'p', 'm', 'g', '{}', 0, 0, 0, 'c', 'a', 0, 0), "
-        "('py:function:a.g', 'h', 'p', 'm', 'g', '{}', 0, 0, 0, 'c', 'a', 0, 0), "
-        "('py:function:a.g', 'h2', 'p', 'm', 'g', '{}', 0, 0, 0, 'c', 'a', 0, 0);")
-                    .ok());
-    // The stored sheet has the id the promoted one will get but matches a.g only, whereas the new
-    // version matches a.f only.
-    ASSERT_TRUE(storage::guidance::upsert_guidance_sheet(
-                    *conn, {"core:guidance:rule", "rule", "rule",
-                            Json{{"content", "before"},
-                                 {"match_rules", Json::array({Json{{"type", "entity"}, {"id", "py:function:a.g"}}})}}})
-                    .ok());
-    auto promoted = tools::guidance::write_promoted_guidance_sheet(index.index_path(), rule_for_a_f(), index.index_path().parent_path());
+    store_old_sheet();
+    auto promoted = promote(rule_for_a_f());
     ASSERT_TRUE(promoted.ok()) << promoted.error().joined();
     // One row for a.f through the new rule plus two for a.g through the old rule gives 3. Counting
     // entities would give 2, and looking at the new rule alone would give 1.
@@ -242,5 +305,42 @@
     EXPECT_EQ(index.count("SELECT count(*) FROM summary_cache"), 0);
 }
 
+// Both versions guide a.f here, so its one summary belongs to the old sheet and to the new one.
+TEST_F(PromotedSheetWrite, PromotingAgainKeepsOneSheetAndCountsASharedSummaryOnce) {
+    auto first = promote(rule_for_a_f());
+    ASSERT_TRUE(first.ok()) << first.error().joined();
+    store_functions_with_summaries();
+    auto revised = rule_for_a_f();
+    revised.content = "y";
+    auto second = promote(revised);
+    ASSERT_TRUE(second.ok()) << second.error().joined();
+    EXPECT_EQ(second->invalidated_summaries, 1u);
+    EXPECT_EQ(index.count("SELECT count(*) FROM entities WHERE id = 'core:guidance:rule'"), 1);
+    EXPECT_EQ(stored_content(), "y");
+    // Neither version guides a.g, so both of its summaries stay.
+    EXPECT_EQ(index.column("SELECT entity_id FROM summary_cache"),
+              (std::vector<std::string>{"py:function:a.g", "py:function:a.g"}));
+}
+
+// A promotion that fails partway leaves the old sheet and the cache as they were.
+TEST_F(PromotedSheetWrite, AFailedDropLeavesTheOldSheetAndItsSummaries) {
+    store_functions_with_summaries();
+    store_old_sheet();
+    // Only the a.f row refuses to go; the two a.g rows could be deleted before the failure.
+    run_sql(
+        "CREATE TRIGGER keep_a_f BEFORE DELETE ON summary_cache WHEN OLD.entity_id = 'py:function:a.f' "
+        "BEGIN SELECT RAISE(ABORT, 'a.f is kept'); END;");
+    EXPECT_FALSE(promote(rule_for_a_f()).ok());
+    EXPECT_EQ(stored_content(), "before");
+    EXPECT_EQ(index.count("SELECT count(*) FROM summary_cache"), 3);
+    // Without the trigger the same proposal goes through. The count is 3 only if the old sheet,
+    // which guides a.g, was still the stored one.
+    run_sql("DROP TRIGGER keep_a_f;");
+    auto promoted = promote(rule_for_a_f());
+    ASSERT_TRUE(promoted.ok()) << promoted.error().joined();
+    EXPECT_EQ(promoted->invalidated_summaries, 3u);
+    EXPECT_EQ(stored_content(), "x");
+}
+
 } // namespace
 } // namespace quillmark::mcp
